The zlib tests check cut streams and streams that need a preset dictionary, but not a full-length stream whose bytes have changed. Add coverage showing that clFastest decompression refuses a stream with a damaged header or Adler-32 trailer, so corrupt BLOB data cannot pass as good.

The summary at the top names cut and dictionary streams as the failing inputs, and damage to a stream of the right length is missing from it. That is a different failure from truncation. A cut stream runs out of input, while a damaged one has all its bytes but fails a check on their values. The contract of krDecompressBuffer says that damaged input gives false, so the tests should hold level 1 to that as well. A decoder that read the four trailer bytes without comparing them would still reject a stream cut before the Adler-32 or one byte short.

I want damage whose outcome follows from the zlib format rather than from luck. The header qualifies, because its two bytes read as a big-endian number must be a multiple of 31. The trailer qualifies too, because it must equal the Adler-32 of the decoded data. I leave the deflate body alone: a flipped bit there could, in principle, select another match with the same text and still decode correctly, so an expected failure would rest on the particular data.

Flipping the lowest bit of one byte at a time is enough. A level-1 stream starts with 0x78 0x01, and 0x7801 is 31 times 991. Flipping the first byte gives 0x7901, which leaves remainder 8, and flipping the second gives 0x7800, which leaves remainder 30, so inflate should refuse both at the start. A trailer byte of 0x40 would become 0x41, and the mismatch can show only once the whole text is decoded. Covering all four trailer bytes also catches a comparison that looks at only part of the checksum.

The untouched stream has to decode to the original data first, otherwise the refusals could have some unrelated cause. Each iteration damages a fresh copy, so the flips do not accumulate, and a failure prints the byte position. The expected size is the true 50000 throughout, which keeps the size hint out of the question. The summary needs to mention damaged streams too.

@@ -1,9 +1,9 @@
 /*
  * Tests the zlib path of krCompressBuffer and krDecompressBuffer (clFastest): rejection of misuse,
  * round trips over many sizes, byte-for-byte agreement with a level-1 zlib stream, empty input,
- * the expected size acting only as a hint, and cut or dictionary streams. The helpers Compress and
- * Decompress wrap one call each and check that the reported size matches the output vector.
- * ExpectRoundTrip chains the two helpers.
+ * the expected size acting only as a hint, and damaged, cut or dictionary streams. The helpers
+ * Compress and Decompress wrap one call each and check that the reported size matches the output
+ * vector. ExpectRoundTrip chains the two helpers.
  */
 #include "storage/compress/compress.h"
 
@@ -144,6 +144,22 @@
   }
 }
 
+TEST(ZlibLevel, DamagedHeaderOrChecksumFails) {
+  const Bytes data = TextBytes(50000);
+  const Bytes packed = Compress(data, clFastest);
+  Bytes back;
+  ASSERT_TRUE(Decompress(packed, clFastest, 50000, back));
+  EXPECT_TRUE(back == data);
+  // One flipped bit in either header byte breaks the multiple-of-31 check; one in any of the last
+  // four bytes makes the Adler-32 differ from that of the decoded data.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, packed.size() - 4, packed.size() - 3,
+                         packed.size() - 2, packed.size() - 1}) {
+    Bytes damaged = packed;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(Decompress(damaged, clFastest, 50000, back)) << at;
+  }
+}
+
 TEST(ZlibLevel, CutOrDictionaryStreamsFailWithoutHanging) {
   const Bytes data = TextBytes(50000);
   const Bytes packed = Compress(data, clFastest);
